The UDP toggle test ends right after the HTTP stream's screenshot is saved. A replay left over from the lost UDP stream could still take the picture away seconds later, unnoticed. The test should also require that the HTTP stream keeps playing past that point.

After the screenshot is saved, the test clears the simulator's faults and ends. That proves the window reaches the HTTP stream, but not that it stays there. TBoxWindow works on a lost stream in turns of kReplayMs, which is 5000. A turn that belongs to the lost UDP stream could therefore come due after the test has finished. If the window failed to drop that turn when "UDP Stream" is switched off, the user would see the picture for a moment and then lose it, and this test would still pass.

I let the test watch StreamLost() for TBoxWindow::kReplayMs + 1000, so 6000 ms with the present constant, and expect that it does not become true. Using the constant keeps the wait longer than one turn if the interval changes. The wait goes before Sim->SetFaults({}), because until then the box still leaves the UDP stream command unanswered, so a wrong replay of UDP meets the same dead end as before. Clearing the faults first would make such a replay harder to notice.

StreamLost() staying false is not enough, since a stopped player might not count as lost. So I read Displayed() again after the wait and require more than ten further pictures while SwitchBusy is clear. The baseline is taken after the wait, because the count probably starts afresh with a new player, and a figure from before the wait could then mislead. I do not require SwitchBusy to stay clear during the whole wait, as a short switch that ends in a playing HTTP stream is no fault. UseUDP and the start of LiveURL are checked at the end as well, so pictures from the wrong transport do not satisfy the test.

Suppose a leftover turn marks the stream lost 4000 ms after the screenshot. Today the test has ended by then and passes; with the wait it fails and prints the status and the log. In a good run where Displayed() gives 200 after the wait, the test needs a count of at least 211 within 20000 ms. The price is about six more seconds per run. The file's opening comment has to mention the longer check too.

@@ -1,8 +1,8 @@
 // "UDP Stream" switched off while the stream watch plays a UDP stream again
 // that never comes (a box that does not answer its UDP stream command and
 // sends nothing; one that refuses it is not played again), on a real X server:
-// the window plays the box's HTTP stream. With LUMIVO_SCREENSHOT_DIR set the
-// screen is saved there.
+// the window plays the box's HTTP stream, and still plays it when the watch's
+// next turn is over. With LUMIVO_SCREENSHOT_DIR set the screen is saved there.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
       5000))
       << "the video is black: " << lit << " of it lit";
   onscreen::Save("lumivo-udp-off-http.png");
+
+  // The watch turns every kReplayMs while a stream is lost: a turn left over
+  // from the UDP stream must not take the HTTP stream away again. The box
+  // still does not answer its UDP stream command.
+  EXPECT_FALSE(WaitFor([&] { return Window->StreamLost(); },
+                       TBoxWindow::kReplayMs + 1000))
+      << "the HTTP stream is lost: " << Status() << "\n"
+      << Logged();
+  const int32_t later = Displayed();
+  EXPECT_TRUE(
+      WaitFor([&] { return !SwitchBusy && Displayed() > later + 10; }, 20000))
+      << "no new pictures after the watch's turn: " << Status() << "\n"
+      << Logged();
+  EXPECT_FALSE(Box->UseUDP);
+  EXPECT_TRUE(Box->LiveURL.starts_with("http://")) << Box->LiveURL;
   Sim->SetFaults({});
 }
 
